Circles, ellipses, rounded corners and quadratic curves are always cut into the same number of straight pieces, so the outline behind bounds() and hitTest() drifts further from the true shape as the shape grows. Clicks just inside the edge of a large circle miss, and the bounds of a curve can fall short of its furthest point. Keep the outline within a small fixed distance of the true shape in local units, up to a sensible limit on its number of points, and make curve bounds reach the real extremes. Small shapes should keep their present detail, and finer outlines should not burden hit tests elsewhere in the drawing.

The step counts are constants today: 12 for a quadratic curve, 36 for a full ellipse and 8 for a rounded corner. The comment beside them admits the consequence, which is that the error grows with the size and that a circle of radius 100 is cut by up to about 0.38 units. That is fine for a small button and poor for anything that fills a stage.

The drawings in this program are not all small. The splash module draws an ellipse 560 wide and 300 high, so its larger radius is 280 and 36 pieces can stray from it by a little over one unit. Shape forwards contentBounds() and hitTestLocal() straight to bounds() and hitTest(), so the error reaches pointer handling directly.

A concrete case is a filled circle of radius 100 around the origin. The first chord runs from 0 to 10 degrees, and its midpoint, at 5 degrees, lies about 99.62 from the centre. A point in that direction at distance 99.8, roughly (99.42, 8.70), is inside the circle but outside the polygon, so hitTest() returns false for a fill without a line. Strokes suffer in the same way: at radius 200 the chord cuts in by about 0.76, which is more than the 0.5 half width of a hairline.

Curves have a second weakness, because their bounds come only from sampled points. Take a curve from (0, 0) with control (100, 300) and anchor (200, 100). Its y turns back at t = 0.6, where it reaches 180, but the nearest sample is at 7/12, which gives about 179.86. An ellipse does not have this problem, because 36 is a multiple of 4 and the four axis points are always sampled.

The simplest remedy would be to raise the constants. That would spend points on every small corner and circle, and it would still leave an error proportional to size, so it only moves the threshold. Recursive subdivision would adapt, but it needs a flatness test at each level and would give ellipses and curves separate code. I prefer to calculate the count in advance from a known error bound.

The bound is the same for both kinds of curve. A straight piece that spans h of the parameter strays by at most h * h / 8 times the greatest length of the second derivative. For an ellipse by angle, that length never exceeds the larger radius. For a quadratic it is constant, namely twice the length of start - 2 * control + anchor. One function, stepsFor(), can therefore serve curves, ellipses and corners.

I set the tolerance to 0.1 local units and treat the present counts as minimums. stepsFor() multiplies the minimum by a whole factor instead of choosing any count. This way the present sample positions remain in the finer outline apart from rounding, an ellipse keeps its axis points and its bounds do not shrink. Circles up to a radius of about 26 stay at 36 pieces, and so does any smaller ellipse.

With these rules the circle of radius 100 has a bound of about 0.381 at 36 pieces, so the factor is 2 and it gets 72. A vertex then falls exactly at 5 degrees, and the point at distance 99.8 becomes a hit. The worst cut is about 0.095. The splash ellipse gets 144 pieces. The error falls with the square of the count, so the number of points grows only with the square root of the size.

For the curve example, the second derivative has length 1000 and 12 pieces can stray by about 0.87, so the factor is 3 and the curve gets 36 even steps. Even steps alone would still miss t = 0.6, so addCurve() also takes the parameter where each coordinate turns back, if it lies strictly between 0 and 1. The samples are sorted before use, and the bounds then reach y = 180. A turning point that coincides with an even step yields a repeated point, which is harmless: segmentDistance() measures a segment of no length to its end, and the crossing test ignores an edge without height.

Odd input needs some care, since a double is converted to an int here. A NaN coordinate makes the factor NaN, and the comparison k > 1 is then false, so the minimum is used. An infinite factor is cut to 32 before the conversion. Negative radii are passed through std::abs(), because only their size matters for the error. A curve whose coordinate does not bend would divide by zero, so turningPoint() returns 0 and that value is discarded.

The limit of 32 means that a full ellipse never has more than 1152 pieces. The tolerance then holds up to a radius of about 26,000, and beyond that the error grows again. I think this is the right trade, because one absurd coordinate should not allocate an unbounded polygon. The tolerance is in local units, so an object scaled up on the stage shows a proportionally larger error. Including the scale would tie the cached outline to the transform, which Graphics has no reason to know here.

Finer outlines make every hit test walk more points, and the single check against the overall bounds does not help when the drawing has several large shapes. I therefore keep a box for each fill and each stroke and skip those whose box does not contain the point. For a fill, the box covers all its contours, because a point outside all of them cannot be inside under the even-odd rule. For a stroke, the box is padded by its half width. The boxes come from the same pass that builds the overall bounds, so no second pass is needed.

The bounds code has to keep one property it has now: a line without thickness or a fill of zero width still counts. Rectangle::unite() ignores empty rectangles, so I keep the manual union and move it into a helper that also merges the boxes. The first box initialises the result, so a drawing far from the origin does not get stretched to (0, 0), and an empty drawing still returns an empty Rectangle.

Tests should pin the radius 100 circle hit at 5 degrees and distance 99.8, with a miss at distance 100.2 in the same direction. They should check that the example curve has a bottom of 180 within rounding, and that a symmetric curve from (0, 0) with control (50, 100) and anchor (100, 0) still has a height of 50. A drawing with two distant fills and a stroke should be hit in each part and missed between them, and a square hole inside one fill should stay a hole. A circle with a NaN radius should simply not crash.

@@ -17,14 +17,51 @@
 
 namespace {
 using Polygon = std::vector<Point>;
+// The fewest straight pieces of a curve, a full ellipse and a rounded corner; stepsFor() takes a
+// multiple of them for a large shape.
 constexpr int kCurveSteps = 12;
-// Step counts are fixed whatever the size, so the error grows with it: a circle of radius 100 is
-// cut by up to about 0.38 units.
 constexpr int kEllipseSteps = 36;
 constexpr int kCornerSteps = 8;
+// The furthest a straight piece may lie from the true curve, in local units.
+constexpr double kFlatness = 0.1;
+// Limits the points of huge shapes: a circle keeps to kFlatness up to a radius of about 26,000.
+constexpr double kMaxRefinement = 32;
+
+// A piece that spans h of the parameter strays by at most h * h / 8 times the second derivative,
+// whose greatest length is bend. A circle of radius 100 gets 72 pieces.
+int stepsFor(int fewest, double span, double bend) {
+    const double h = span / fewest;
+    const double k = std::ceil(std::sqrt(bend * h * h / 8 / kFlatness));
+    // A NaN fails the comparison and gets the fewest.
+    return k > 1 ? fewest * static_cast<int>(std::min(k, kMaxRefinement)) : fewest;
+}
+
+// The parameter where one coordinate of a quadratic curve turns back; 0 if it does not bend.
+double turningPoint(double start, double control, double anchor) {
+    const double bend = start - 2 * control + anchor;
+    return bend != 0 ? (start - control) / bend : 0;
+}
+
+// Appends the curve without its start p0. The turning points join the even steps so that the
+// bounds reach the curve's real extremes.
+void addCurve(Polygon& out, const Point& p0, const gfx::CurveTo& c) {
+    const Point bend{p0.x - 2 * c.controlX + c.anchorX, p0.y - 2 * c.controlY + c.anchorY};
+    const int steps = stepsFor(kCurveSteps, 1, 2 * bend.length());
+    std::vector<double> ts{turningPoint(p0.x, c.controlX, c.anchorX),
+                           turningPoint(p0.y, c.controlY, c.anchorY)};
+    std::erase_if(ts, [](double t) { return !(t > 0 && t < 1); });
+    for (int i = 1; i <= steps; ++i) ts.push_back(double(i) / steps);
+    std::sort(ts.begin(), ts.end());
+    for (const double t : ts) {
+        const double u = 1 - t;
+        out.push_back({u * u * p0.x + 2 * u * t * c.controlX + t * t * c.anchorX,
+                       u * u * p0.y + 2 * u * t * c.controlY + t * t * c.anchorY});
+    }
+}
 
 void addEllipse(Polygon& out, double cx, double cy, double rx, double ry, double from, double to,
-                int steps) {
+                int fewest) {
+    const int steps = stepsFor(fewest, to - from, std::max(std::abs(rx), std::abs(ry)));
     for (int i = 0; i <= steps; ++i) {
         const double t = from + (to - from) * i / steps;
         out.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
@@ -49,6 +86,28 @@
     return p;
 }
 
+// Rectangle::unite() ignores empty rectangles, and a fill's points have no size, so the union is
+// done by hand.
+Rectangle enclose(const Rectangle& a, const Rectangle& b) {
+    const double l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+    return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
+}
+
+// The box of the points, each padded on every side. poly must not be empty.
+Rectangle boxOf(const Polygon& poly, double pad) {
+    const auto around = [pad](const Point& p) {
+        return Rectangle{p.x - pad, p.y - pad, 2 * pad, 2 * pad};
+    };
+    Rectangle box = around(poly.front());
+    for (const auto& p : poly) box = enclose(box, around(p));
+    return box;
+}
+
+// Unlike Rectangle::contains(), all four edges belong to the box.
+bool outside(const Rectangle& box, const Point& p) {
+    return p.x < box.x || p.y < box.y || p.x > box.right() || p.y > box.bottom();
+}
+
 // Even-odd crossing test of one closed polygon.
 bool insidePolygon(const Polygon& poly, const Point& p) {
     bool inside = false;
@@ -81,10 +140,12 @@
 struct Graphics::Flattened {
     struct Fill {
         std::vector<Polygon> contours;
+        Rectangle box{};  // of all contours; lets hitTest() skip the fill
     };
     struct Stroke {
         double halfWidth;
         Polygon points;
+        Rectangle box{};  // half width included
     };
     std::vector<Fill> fills;
     std::vector<Stroke> strokes;
@@ -215,15 +276,10 @@
                 } else if constexpr (std::is_same_v<T, gfx::LineTo>) {
                     lineTo({cmd.x, cmd.y});
                 } else if constexpr (std::is_same_v<T, gfx::CurveTo>) {
-                    // Copied because lineTo() moves the pen at each step. Steps start at 1 since
-                    // lineTo() adds the start itself. From (0, 0) with control (10, 0) and anchor
-                    // (10, 10), step 6 gives (7.5, 2.5).
-                    const Point p0 = pen;
-                    for (int i = 1; i <= kCurveSteps; ++i) {
-                        const double t = double(i) / kCurveSteps, u = 1 - t;
-                        lineTo({u * u * p0.x + 2 * u * t * cmd.controlX + t * t * cmd.anchorX,
-                                u * u * p0.y + 2 * u * t * cmd.controlY + t * t * cmd.anchorY});
-                    }
+                    // Built first because lineTo() moves the pen; it also adds the start itself.
+                    Polygon curve;
+                    addCurve(curve, pen, cmd);
+                    for (const auto& p : curve) lineTo(p);
                 } else if constexpr (std::is_same_v<T, gfx::DrawRect>) {
                     shape({{cmd.x, cmd.y},
                            {cmd.x + cmd.width, cmd.y},
@@ -264,26 +320,20 @@
     endFill();
     endPath();
 
-    Rectangle b;
     bool any = false;
-    // Rectangle::unite() ignores empty rectangles, and a fill's points arrive here with no size,
-    // so the union is done by hand.
-    const auto extend = [&](const Point& p, double pad) {
-        const Rectangle r{p.x - pad, p.y - pad, 2 * pad, 2 * pad};
-        if (!any) {
-            b = r;
-            any = true;
-            return;
-        }
-        const double l = std::min(b.x, r.x), t = std::min(b.y, r.y);
-        b = {l, t, std::max(b.right(), r.right()) - l, std::max(b.bottom(), r.bottom()) - t};
-    };
-    for (const auto& fl : f->fills)
-        for (const auto& poly : fl.contours)
-            for (const auto& p : poly) extend(p, 0);
-    for (const auto& s : f->strokes)
-        for (const auto& p : s.points) extend(p, s.halfWidth);
-    f->bounds = b;
+    const auto extend = [&](const Rectangle& box) {
+        f->bounds = any ? enclose(f->bounds, box) : box;
+        any = true;
+    };
+    for (auto& fl : f->fills) {
+        fl.box = boxOf(fl.contours.front(), 0);
+        for (const auto& poly : fl.contours) fl.box = enclose(fl.box, boxOf(poly, 0));
+        extend(fl.box);
+    }
+    for (auto& s : f->strokes) {
+        s.box = boxOf(s.points, s.halfWidth);
+        extend(s.box);
+    }
     flat_ = std::move(f);
     return *flat_;
 }
@@ -295,9 +345,9 @@
 // Colour and alpha play no part, so a fully transparent fill is still hit.
 bool Graphics::hitTest(const Point& p) const {
     const Flattened& f = flattened();
-    const Rectangle& b = f.bounds;
-    if (p.x < b.x || p.y < b.y || p.x > b.right() || p.y > b.bottom()) return false;
+    if (outside(f.bounds, p)) return false;
     for (const auto& fill : f.fills) {
+        if (outside(fill.box, p)) continue;
         bool inside = false;
         // Even-odd across the contours of one fill: a point inside two nested squares flips twice
         // and lies in a hole.
@@ -305,6 +355,7 @@
         if (inside) return true;
     }
     for (const auto& s : f.strokes) {
+        if (outside(s.box, p)) continue;
         for (std::size_t i = 1; i < s.points.size(); ++i) {
             if (segmentDistance(p, s.points[i - 1], s.points[i]) <= s.halfWidth) return true;
         }
